When two pictures differ, the sentence that Picture::difference gives is a poor guide to the fault. Names are walked as text, so a pose difference at frame 10 is told before one at frame 4. For a matrix, a look or an output channel it does not say which number differs, and a difference in length gives the name alone. Please have it tell the earliest frame among differing poses, name the differing number, give both lengths where only those differ, and say how many more entries differ. Entry names and the bit-exact comparison must stay as they are.

Picture::difference walks a std::map keyed by std::string and returns at the first entry that does not match. The keys are in text order, and World::picture ends each pose key with " at frame " and std::to_string of the frame. As text, "10" comes before "4", so the entry that is met first is not the one that went wrong first. For two runs that drift apart, the frame where the drift begins is the most useful fact, and the present sentence can hide it.

CarRunTests takes a picture from frame 4 to frame 12 with poses only, so this is not a remote case. Suppose one element "Body" has a different height from frame 4 on. The keys sort as frames 10, 11, 12, 4, 5 and so on, and the present code returns `the world matrix of "Body" at frame 10: 1.5 and 1.6`. A reader starts looking six frames too late and does not learn that the height is meant.

With several elements the order is misleading in a second way. The element name stands before the frame in the key, so every frame of "Body" is visited before any frame of "Wheel". If the wheel goes wrong at frame 5 and drags the body along at frame 9, the body is named. Sorting digits as numbers inside the keys would not cure that. The frame itself has to decide, and the name only afterwards.

I could pad the frame number with zeros in the key, or change the map's comparator. The first would change the keys, and `values` is a public member that tests may well look into by name. The second would change a type declared in the header. Both would still sort by element before frame. So I leave the keys exactly as they are and read the frame back from the key when a difference has to be told.

Reading a number back from a text is only sound if the writer and the reader agree, so poseName and frameOf stand next to each other and share the prefix and the " at frame " mark. frameOf first requires the pose prefix, so a look whose identifier happens to contain the mark gets no frame. It then searches for the mark from the end, because the identifier stands in quotes before it. std::from_chars must consume the whole rest, and it accepts the minus sign that std::to_string writes for a negative frame.

Entries without a frame are looks, output channels, rows and anything that a test puts into a picture itself. frameOf gives an empty std::optional for them, which compares less than any frame. They are therefore told before poses, which matches the present key order, since "the look", "the output channel" and "the row" all sort before "the world matrix". std::min_element keeps the foremost of equals, so within one frame, and among entries without a frame, the order of collection decides.

To choose the earliest entry the function has to look at all of them, so it collects the differing names first instead of returning at once. That also gives the count of the others for free. Whether one pose or a hundred are off is a strong hint about the kind of fault, so the sentence ends with, for example, ", and 8 more entries differ". When there is only one differing entry, nothing is appended.

The second gap is the missing position inside a list. A pose is sixteen numbers, and today the sentence shows two of them without saying which. Matrix4 keeps its columns contiguous, with the axes in groups 0 to 2 and the position in group 3, so index 13 is y of the position. A table of sixteen names in memory order is plainer than computing the words from the index, and anyone can check it against the matrix header. Looks get five names and output channels two, in the order in which World::picture stores them.

The table is found through the key's prefix, so World::picture now builds pose, look and channel keys from the same constants. The resulting strings are the same characters as before. A row has a single number and needs no label, so its key stays as a literal. A list of several numbers under a name of some other form falls back to "number 3 of 8", which is still better than no position.

For the example above, the new lines give `the world matrix of "Body" at frame 4, y of the position: 1.5 and 1.6, and 8 more entries differ`. Frames 4 to 12 are nine entries, one is told and eight remain. If the two numbers print alike, " (in the last bits)" still follows them directly, before the count.

A list that is a prefix of the other gives only its name today, which reads like an unfinished sentence. With five numbers against four the new text ends in ": 5 numbers and 4 numbers". If a number within the common part differs, that number is told and the lengths are not mentioned, as now. std::mismatch over both ranges covers the two cases in one pass.

The comparison itself must not soften. Values are still compared as std::uint64_t patterns, so 0.0 and -0.0 differ and identical NaNs match. The function returns an empty string exactly when it does today, because a differing, missing or shorter entry always lands in the list. That matters because callers such as CarGripTests only ask whether the result is empty.

One detail of the order does change beyond frames. A name that only the other picture has is told today only when nothing else differs, because it is looked for in a second loop. Now it competes by frame like the rest, so an entry without a frame that exists only there comes before a differing pose. I think that is right, since a missing look or row is not a consequence of a pose. The wording ", which there is only once" stays.

A test should build two pictures by hand with poses at frames 4 and 10, change a number in both, and expect frame 4 and the count of one more entry. Others should pin down an element that sorts later but differs earlier, a changed index 13, a shortened list, a row of 0.0 against -0.0, and equal pictures that give an empty string. It still has to be checked whether an existing test compares the full sentence, since its text grows for most differences.

@@ -3,15 +3,21 @@
  * hosts added to it, which the world owns and releases before the descriptor. A run begins the
  * scene, starts hosts, and for each frame begins the scene frame before the hosts update, then
  * stops them and ends the scene run. Picture turns what a host shows, world poses per frame,
- * looks, rows and output channels, into named lists of numbers compared to the bit. Free helpers
+ * looks, rows and output channels, into named lists of numbers compared to the bit; of several
+ * differences it tells the one of the earliest frame and counts the others. Free helpers
  * compare saved blocks, recognise the car module and produce a saved block after a short drive.
  */
 #include "validate/World.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "ond/util/CMesh.h"
 
@@ -47,29 +53,108 @@
 
 constexpr const char* kGravityElement = "GravityDirectionMesh";
 
+/// What the sixteen numbers of a pose are, in the memory order of util::Matrix4.
+constexpr const char* kPoseParts[] = {
+    "x of the x axis",   "y of the x axis",   "z of the x axis",   "the fourth number of the x axis",
+    "x of the y axis",   "y of the y axis",   "z of the y axis",   "the fourth number of the y axis",
+    "x of the z axis",   "y of the z axis",   "z of the z axis",   "the fourth number of the z axis",
+    "x of the position", "y of the position", "z of the position", "the fourth number of the position",
+};
+constexpr const char* kLookParts[] = {"the visibility", "the wireframe", "the red", "the green", "the blue"};
+constexpr const char* kOutputParts[] = {"the current value", "the previous value"};
+
+/// A kind of entry that has several numbers: how its names begin, and what the numbers are.
+struct Kind {
+    const char* prefix;
+    std::span<const char* const> parts;
+};
+
+constexpr Kind kPoses{"the world matrix of ", kPoseParts};
+constexpr Kind kLooks{"the look of ", kLookParts};
+constexpr Kind kOutputs{"the output channel ", kOutputParts};
+constexpr Kind kKinds[] = {kPoses, kLooks, kOutputs};
+
+constexpr const char* kAtFrame = " at frame ";
+
+std::string poseName(const std::string& identifier, int frame) {
+    return kPoses.prefix + cited(identifier) + kAtFrame + std::to_string(frame);
+}
+
+/// The frame in a name that poseName() made; nothing for other names.
+std::optional<int> frameOf(const std::string& name) {
+    if (!name.starts_with(kPoses.prefix)) return std::nullopt;
+    // The identifier may contain the same words, but it stands in front.
+    const std::size_t mark = name.rfind(kAtFrame);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string_view number = std::string_view(name).substr(mark + std::string_view(kAtFrame).size());
+    const char* const end = number.data() + number.size();
+    int frame = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, frame);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return frame;
+}
+
+/// Which of the `count` numbers under `name` stands at `place`, to follow the name; empty for a single number.
+std::string partOf(const std::string& name, std::size_t place, std::size_t count) {
+    if (count == 1) return {};
+    for (const Kind& kind : kKinds)
+        if (name.starts_with(kind.prefix) && place < kind.parts.size())
+            return std::string(", ") + kind.parts[place];
+    return ", number " + std::to_string(place + 1) + " of " + std::to_string(count);
+}
+
+/// Bit patterns are compared, so 0.0 and -0.0 differ while identical NaNs match.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// What follows the name of two lists that are not the same: the first two numbers that differ, or the lengths if one
+/// list is the beginning of the other. When both numbers print alike, the note points to the last bits.
+std::string contrast(const std::string& name, const std::vector<double>& mine, const std::vector<double>& theirs) {
+    const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameBits);
+    if (a == mine.end() || b == theirs.end())
+        return ": " + counted(mine.size(), "number") + " and " + counted(theirs.size(), "number");
+    const std::string one = shown(*a);
+    const std::string another = shown(*b);
+    return partOf(name, static_cast<std::size_t>(a - mine.begin()), mine.size()) + ": " + one + " and " + another +
+           (one == another ? " (in the last bits)" : "");
+}
+
 void addPose(Picture& picture, const std::string& name, const util::Matrix4& matrix) {
     picture.values[name].assign(matrix.m.begin(), matrix.m.end());
 }
 
 }  // namespace
 
-// Bit patterns are compared, so 0.0 and -0.0 differ while identical NaNs match; when both print
-// alike the note points to the last bits. A name in only one picture is reported, and a length
-// difference after an equal prefix reports the name alone.
+// The map has its names in the order of text, where frame 10 comes before frame 4 and one element
+// with all its frames before the next. So all names that differ are collected, those in only one
+// picture too, and the earliest frame is told; names without a frame go before all frames.
 std::string Picture::difference(const Picture& other) const {
+    std::vector<std::string> differing;
     for (const auto& [name, mine] : values) {
         const auto found = other.values.find(name);
-        if (found == other.values.end()) return name + ", which there is only once";
-        const std::vector<double>& theirs = found->second;
-        for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
-            if (std::bit_cast<std::uint64_t>(mine[i]) != std::bit_cast<std::uint64_t>(theirs[i]))
-                return name + ": " + shown(mine[i]) + " and " + shown(theirs[i]) +
-                       (shown(mine[i]) == shown(theirs[i]) ? " (in the last bits)" : "");
-        if (mine.size() != theirs.size()) return name;
+        if (found == other.values.end() ||
+            !std::equal(mine.begin(), mine.end(), found->second.begin(), found->second.end(), sameBits))
+            differing.push_back(name);
     }
     for (const auto& [name, theirs] : other.values)
-        if (values.count(name) == 0) return name + ", which there is only once";
-    return {};
+        if (values.count(name) == 0) differing.push_back(name);
+    if (differing.empty()) return {};
+
+    // An empty optional is less than any frame, and of equals the foremost is taken.
+    const auto first =
+        std::min_element(differing.begin(), differing.end(),
+                         [](const std::string& a, const std::string& b) { return frameOf(a) < frameOf(b); });
+    const auto mine = values.find(*first);
+    const auto theirs = other.values.find(*first);
+    std::string sentence = *first;
+    if (mine == values.end() || theirs == other.values.end())
+        sentence += ", which there is only once";
+    else
+        sentence += contrast(*first, mine->second, theirs->second);
+    if (differing.size() > 1)
+        sentence += ", and " + counted(differing.size() - 1, "more entry differs", "more entries differ");
+    return sentence;
 }
 
 World::World(Check& worldCheck, ModuleFile& module, stage::FrameRate rate)
@@ -154,10 +239,9 @@
     for (const stage::Element* own : host.ownElements()) {
         if (view.poses)
             for (int at = first; at <= last; ++at)
-                addPose(picture, "the world matrix of " + cited(own->identifier) + " at frame " + std::to_string(at),
-                        scene.world(*own, scene.clock.time(at)));
-        if (view.looks)
-            picture.values["the look of " + cited(own->identifier)] = {
+                addPose(picture, poseName(own->identifier, at), scene.world(*own, scene.clock.time(at)));
+        if (view.looks)  // in the order of kLookParts
+            picture.values[kLooks.prefix + cited(own->identifier)] = {
                 own->shown ? 1.0 : 0.0, own->wireframe ? 1.0 : 0.0, static_cast<double>(own->colour[0]),
                 static_cast<double>(own->colour[1]), static_cast<double>(own->colour[2])};
     }
@@ -165,8 +249,8 @@
         for (const Item& item : host.items)
             if (item.hasValue()) picture.values["the row " + cited(item.label)] = {item.value()};
     if (view.outputs)
-        for (const unidevice::OutputProperty* output : host.outputs)
-            picture.values["the output channel " + cited(output->name)] = {output->current, output->previous};
+        for (const unidevice::OutputProperty* output : host.outputs)  // in the order of kOutputParts
+            picture.values[kOutputs.prefix + cited(output->name)] = {output->current, output->previous};
     return picture;
 }
 
